A physics recipe describes every shape with absolute map coordinates. A level that uses the same platform several times has to list all its boxes and lines again at each spot, with every number worked out by hand, and a later fix has to be repeated in each copy.

Let a recipe define a named set of boxes and lines once, between `group <name>` and `end`, and put it on the map with `place <name> <x> <y>` as often as needed. Misuse of these words, or a placement that leaves the map, should be refused like other recipe faults.

The parser turns each box, rect or line of a recipe into exactly one record and pushes it straight into `Map.Records`. The coordinates in the record are the ones written on that line, so a structure of several shapes can only be repeated by writing all its lines again with shifted numbers. Nothing ties those copies together. If one copy is corrected and another is forgotten, both still parse, because each line is valid by itself.

Take a ledge made of a rectangle 200 wide and 20 high with a line along its top. At 100, 500 the rectangle has to be written with the sides 100, 500, 300 and 520. At 900, 500 it becomes 900, 500, 1100 and 520, and the line needs the same arithmetic again. Writing `group ledge` today ends in `fail` with "unknown word 'group'", because `parseLine` falls through to its last return.

With groups, the rectangle is written once with the sides 0, 0, 200 and 20, between `group ledge` and `end`. `place ledge 100 500` then gives a rectangle with the corners (100, 500), (300, 500), (300, 520) and (100, 520), which are the numbers somebody would have typed. `place ledge 900 500` gives the second copy, and the line moves with the rectangle each time.

I considered a simpler word that only shifts the origin for the lines after it. It would save the arithmetic but not the repetition, since each copy would still list all its shapes. It would also make every later coordinate depend on the most recent shift, so moving a line within the recipe could silently move its shape. A named group keeps plain lines absolute and puts the shift where the copy is made.

A group holds finished `PhysicsRecord` objects rather than recipe text. The shapes are therefore parsed and checked once, on their own lines, and a fault in one of them is handled where it stands instead of at some later `place`. The convexity check also stays valid for the copies: all corners of a box move by the same whole numbers, so their differences stay as they were, and so does the clockwise order. Running `IsValidPolygon` again for each copy would add nothing.

The three `push_back` calls, for a rectangle, a box and a line, all have to respect an open group. I route them through one helper, `addRecord`, which appends to the open group if there is one and to the map otherwise. Testing for an open group at each of the three places would work too, but a new kind of shape could then easily miss the test and end up on the map. Outside a group the helper does what the direct calls do now, so existing recipes give the same records in the same order.

The groups live in a `std::map` from name to records, and `OpenGroup` points at the vector being filled. Inserting into a `std::map` does not move its existing elements, so that pointer is safe while the group is open. It also doubles as the state flag, since a null pointer means that no group is open, and no separate boolean can disagree with it.

Placing a group needs its own range check. The coordinates inside the group and the position given to `place` can each be valid while their sum is not. `place ledge 65400 500` would move the right side to 65600, which is past `kMaxMapCoordinate` at 65535. Narrowed to 16 bits without a check, that would become 64 and leave a rectangle stretched backwards across the map. I compute the sum as a `long` and refuse the line before narrowing. A sum of exactly 65535 is still accepted.

The class comment promises that after a fault the map still holds the records of the earlier lines. If `place` appended records while it shifted them, a fault at the second shape would leave half a ledge behind. I shift a copy of the whole group first and insert it into the map only when every point fits. The comment also needs a sentence saying that shapes inside a group reach the map through `place` alone, because otherwise it would claim that they are added as they are read.

I do not allow nesting. A `group` inside an open group is refused, and so is a `place`. Supporting `place` there would mean deciding what a group containing itself does, and a flat list of shapes covers the need described here. A second group with a name already in use is refused as well, since either merging the two or replacing the first would hide a mistake. A `place` whose name has not been defined on an earlier line is reported as an unknown group.

An `end` without an open group is a fault, and so is an `end` that closes a group without shapes, because placing such a group would have no effect. A missing `end` can only be noticed once the input is used up, so that check belongs in `finish`, where `failFile` already keeps the last line number out of the message. It has to come before the test for an empty map. Otherwise a recipe whose shapes all sit in the unclosed group would be told "no box and no line", which points away from the real cause.

The `values` word also needs attention. It must come before the first box or line, and today that is tested through `Map.Records.empty()`. Shapes inside a group do not touch the map, so a `values` after a finished group would slip past that test. I add a second test with its own message: once any group has been started, `values` is too late. The existing message and the existing test stay as they are.

Callers are not affected by the interface. The generator and the level tests go through `parsePhysicsRecipe` and receive an ordinary `PhysicsMapData`, in which a placed shape looks the same as one typed by hand. The written file format therefore has no notion of a group. A recipe that defines a group but never places it parses as long as something else is on the map; if nothing else is, `finish` still reports that there is no box and no line.

A test should parse the ledge recipe with two placements and compare it, point by point and in order, with a recipe that spells out the same four records. It should also pin the boundary, with a point that lands on 65535 accepted and one that lands on 65536 refused, and check that after the refusal the map holds only the earlier records. The remaining cases are the misuse faults: a missing or stray `end`, an empty group, a repeated name, an unknown name, `group` or `place` inside a group, and `values` after a group.

@@ -46,7 +46,8 @@
 
 // Handles one line at a time for readAll and adds records to the caller's map as it goes. The map
 // is held by reference, so it must outlive the parser, and after a fault it still holds the
-// records of the earlier lines.
+// records of the earlier lines. Shapes between 'group' and 'end' are kept aside in the parser and
+// reach the map only as the moved copies that 'place' makes of them.
 class PhysicsRecipeParser : public RecipeLineReader
 {
 public:
@@ -66,6 +67,12 @@
             return parseBox(word == "rect");
         if (word == "line")
             return parseLine2();
+        if (word == "group")
+            return parseGroup();
+        if (word == "end")
+            return parseEnd();
+        if (word == "place")
+            return parsePlace();
         return fail("unknown word '" + word + "'");
     }
 
@@ -73,6 +80,9 @@
     {
         // Runs after the last line, when Line still points at it; failFile keeps that unrelated
         // line number out of the message.
+        // Tested first, since the shapes of an unclosed group are missing from the map.
+        if (OpenGroup)
+            return failFile("the last group has no 'end'");
         if (Map.Records.empty())
             return failFile("no box and no line");
         return true;
@@ -86,6 +96,9 @@
         long count = 0;
         if (!Map.Records.empty())
             return fail("'values' must come before the first box or line");
+        // The shapes of a group are not in the map yet, so the test above does not see them.
+        if (!Groups.empty())
+            return fail("'values' must come before the first group");
         if (!wholeNumber(1, 4, 64, count, "the value count") || !noMoreThan(2))
             return false;
         Map.ValueCount = static_cast<int>(count);
@@ -144,9 +157,8 @@
             // also makes the corners from physicsRect run clockwise on the screen.
             if (right <= left || bottom <= top)
                 return fail("the rectangle needs left < right and top < bottom");
-            Map.Records.push_back(physicsRect(type, static_cast<int>(directions), static_cast<int>(value),
-                                              static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                                              static_cast<int>(bottom)));
+            addRecord(physicsRect(type, static_cast<int>(directions), static_cast<int>(value), static_cast<int>(left),
+                                  static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)));
             return true;
         }
         if (!points(4, vertices))
@@ -161,7 +173,7 @@
         // refused and not turned.
         if (!b2compat::IsValidPolygon(corners, static_cast<int>(vertices.size())))
             return fail("the box is not convex and clockwise on the screen (the game would skip it)");
-        Map.Records.push_back(physicsBox(type, static_cast<int>(directions), static_cast<int>(value), vertices));
+        addRecord(physicsBox(type, static_cast<int>(directions), static_cast<int>(value), vertices));
         return true;
     }
 
@@ -180,11 +192,85 @@
             return false;
         if (linePoints.size() < 2)
             return fail("a line needs two points or more");
-        Map.Records.push_back(physicsLine(static_cast<int>(type), linePoints));
+        addRecord(physicsLine(static_cast<int>(type), linePoints));
+        return true;
+    }
+
+    // Every box and line goes through here, so that an open group gets it in place of the map.
+    void addRecord(PhysicsRecord record)
+    {
+        if (OpenGroup)
+            OpenGroup->push_back(std::move(record));
+        else
+            Map.Records.push_back(std::move(record));
+    }
+
+    // group <name>
+    bool parseGroup()
+    {
+        if (Args.size() < 2)
+            return fail("'group' needs a name");
+        if (!noMoreThan(2))
+            return false;
+        if (OpenGroup)
+            return fail("a group cannot stand inside another group");
+        const auto added = Groups.emplace(Args[1].Text, std::vector<PhysicsRecord>());
+        if (!added.second)
+            return fail("there is already a group '" + Args[1].Text + "'");
+        OpenGroup = &added.first->second;
+        return true;
+    }
+
+    // end
+    bool parseEnd()
+    {
+        if (!noMoreThan(1))
+            return false;
+        if (!OpenGroup)
+            return fail("'end' without a 'group'");
+        if (OpenGroup->empty())
+            return fail("the group has no box and no line");
+        OpenGroup = nullptr;
+        return true;
+    }
+
+    // place <name> <x> <y>
+    bool parsePlace()
+    {
+        if (Args.size() < 2)
+            return fail("'place' needs the name of a group");
+        if (OpenGroup)
+            return fail("'place' cannot stand inside a group");
+        const auto found = Groups.find(Args[1].Text);
+        if (found == Groups.end())
+            return fail("unknown group '" + Args[1].Text + "'");
+        long x = 0, y = 0;
+        if (!wholeNumber(2, 0, kMaxMapCoordinate, x, "x") || !wholeNumber(3, 0, kMaxMapCoordinate, y, "y")
+            || !noMoreThan(4))
+            return false;
+        // The copy is moved as a whole before any of it goes to the map, so a fault adds nothing.
+        // Moving keeps a box convex and clockwise, so the corners need no second test.
+        std::vector<PhysicsRecord> placed = found->second;
+        for (PhysicsRecord& record : placed) {
+            for (PhysicsPoint& point : record.Points) {
+                const long movedX = point.X + x;
+                const long movedY = point.Y + y;
+                if (movedX > kMaxMapCoordinate || movedY > kMaxMapCoordinate)
+                    return fail("the group '" + Args[1].Text + "' would reach past "
+                                + std::to_string(kMaxMapCoordinate));
+                point.X = static_cast<std::uint16_t>(movedX);
+                point.Y = static_cast<std::uint16_t>(movedY);
+            }
+        }
+        Map.Records.insert(Map.Records.end(), placed.begin(), placed.end());
         return true;
     }
 
     PhysicsMapData& Map;
+    // The groups by name, with coordinates counted from the point that 'place' gives.
+    std::map<std::string, std::vector<PhysicsRecord>> Groups;
+    // The entry of Groups being filled, or null outside a group.
+    std::vector<PhysicsRecord>* OpenGroup = nullptr;
 };
 
 } // namespace
